The playback loop of the OPL benchmark threads a hand-kept index through two nested loops and re-checks the pending register writes before every chip sample. Make it read as the trace does, write by write, with the same samples and printed sum, so the timed work is easy to verify.

The present loop counts chip samples with `i`, and an inner loop moves a separate index `w` through `writes` to issue whatever is due. The order of events is correct, but a reader has to work it out from the condition `w < writes.size() && writes[w].at <= i`, which is also evaluated at least once per sample even when no write is near. In a benchmark, the timed loop should be the easiest part to check.

The data is a list of writes with stretches of samples between them, so I want the outer loop to be a range-for over `writes`. Each step generates samples up to `write.at` and then issues the write, and a last step generates the rest up to `samples`. The generating code is needed in two places, so it goes into a local lambda, `generate_until`, that advances a shared position. Swapping `w` for an iterator would be smaller, but it would keep the nested catch-up loop that makes this hard to read.

Take `samples` as 5 and writes at 0, 0 and 3. Today both first writes go out before sample 0, samples 0 to 2 are generated, the third write goes out, and samples 3 and 4 follow. With the new loop, `generate_until(0)` does nothing twice, `generate_until(3)` makes samples 0 to 2, and the final call makes samples 3 and 4. The calls to the core come in the same order, so `sum` is the same.

Two edges need care. A write at 5 is never issued today, because `i` stops at 4, and it also holds back everything after it; leaving the loop when `write.at >= samples` keeps that. If a write at 1 follows one at 3, both go out before sample 3 today, and they still do, because `generate_until(1)` finds the position already past 1. A check should compare the printed line for one trace and audio file before and after. The speed effect is probably tiny next to `OPL3_Generate`, but it still has to be measured.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kChipRateHz = peripherals::OplChip::kRateHz;
 
 struct Write {
+  // The chip sample the write comes just before.
   std::int64_t at = 0;
   std::uint8_t reg = 0;
   std::uint8_t value = 0;
@@ -68,16 +69,22 @@
 
   opl3_chip chip;
   OPL3_Reset(&chip, kChipRateHz);
-  std::size_t w = 0;
+  std::int64_t done = 0;
   std::int64_t sum = 0;
-  for (std::int64_t i = 0; i < samples; ++i) {
-    for (; w < writes.size() && writes[w].at <= i; ++w) {
-      OPL3_WriteReg(&chip, writes[w].reg, writes[w].value);
+  const auto generate_until = [&](std::int64_t end) {
+    for (; done < end; ++done) {
+      Bit16s frame[2] = {0, 0};
+      OPL3_Generate(&chip, frame);
+      sum += frame[0];
     }
-    Bit16s frame[2] = {0, 0};
-    OPL3_Generate(&chip, frame);
-    sum += frame[0];
+  };
+  for (const Write& write : writes) {
+    // The run ends before this write is due.
+    if (write.at >= samples) break;
+    generate_until(write.at);
+    OPL3_WriteReg(&chip, write.reg, write.value);
   }
+  generate_until(samples);
   // Printed, so that the samples are made.
   std::printf("%" PRId64 " chip samples, %zu writes, sum %" PRId64 "\n", samples, writes.size(),
               sum);
